The generated options reference is hard to find one's way around in. Options are listed by group, but nothing near the top says which groups there are, and a group heading has no fixed link target. The index at the end is one long comma-separated paragraph.

Please give the reference a contents list after the introduction that links to each group shown and says how many options it holds. Add links from the end of each group to the contents and the index, and split the index by first letter. Existing option anchors and the option tables must stay as they are.

The generator writes a title, an opening paragraph, the introduction, one section per group and an index. The only links it builds itself are the index entries, which point at the `opt-` anchors in the table rows. A reader who does not yet know an option's name has to scroll through the whole page to learn which groups exist. The opening paragraph says that options are listed by group, but it offers no way to reach one.

The index has a related problem. It puts a comma between all entries, so the whole index is one Markdown paragraph, whatever the number of options. The entries are sorted by lower-cased name, but the eye gets no mark where one letter ends and the next begins. This is tolerable for ten options and poor for a hundred.

The cause of the first problem is the order of work in `main`. The loop over `defs.Groups()` finds out which groups have options while it is already writing them, because it skips a group when `members.empty()` is true. A contents list has to make the same decision earlier. If it simply went through `defs.Groups()`, it would link to groups that never get a heading. So I want the decision made once, before any section is written, and used by both the contents and the tables.

That is the job of `Sections`. It takes over the `by_group` map and the lookup with `g + 1`, and returns only the groups that have options, each with pointers to its options. `WriteContents` and the table loop then go through the same vector, so they cannot disagree about which groups are shown or in which order. The pointers refer to elements inside `defs`, which is a reference to the definitions held by `obj`. They therefore stay valid while `main` writes the output.

Each group also needs an anchor. The position in the group list would be the easiest source, but then a new group in the middle of the definition file would shift the link targets of the groups after it. The title would break links whenever somebody rewords it. `Group::number` is the number written in the definition file, and options name their group by it, so I build the id as `optgroup-` plus that number. This relies on the parser refusing two groups with the same number, which it probably does, since an option could not name its group clearly otherwise.

The ids must not clash with those of the options. Option anchors are `opt-` followed by the lower-cased name, so `opt-index` would collide as soon as an option is called index. For that reason the contents and the index get `optref-contents` and `optref-index`. Neither these two nor the `optgroup-` ids begin with `opt-`, so no option name can produce them.

I could put the anchor inside the heading, as the table does inside its first cell. Many Markdown renderers derive an id of their own from the heading line, though, and some may include the markup in it. Links that people already have to such derived ids should keep working. `AnchorLine` therefore writes the anchor as a separate paragraph before the heading, and the line `## ` plus title stays exactly as it is now.

That choice brings one edge case at the end of the introduction. Today a single newline follows `intro.rdbuf()`. If the introduction file ends without a newline of its own, this only finishes its last line, which is enough because a `##` heading can interrupt a paragraph. An inline anchor cannot, and it would become part of the introduction's last paragraph. Two newlines guarantee a blank line in between. When the file already ends with a newline, the result is one more blank line, which does not change the rendering.

As an example, take a group numbered 10 with the title Limits and two options, and a group numbered 20 with the title Tuning and none. Today the page goes from the introduction straight to `## Limits`, and Tuning does not appear. With the change, a Contents heading comes first, followed by `- [Limits](#optgroup-10): 2 options` and `- [Index](#optref-index)`. Tuning still does not appear anywhere, and `## Limits` is preceded by its anchor. With a single option the line ends in `1 option`.

For the index, take an option `Alpha`, an option `beta` and a dot option `branch`. The present loop writes `[Alpha](#opt-alpha), [beta](#opt-beta), [.branch](#opt-branch)` on one line. The new loop writes `**A:** [Alpha](#opt-alpha)`, then a blank line, then `**B:** [beta](#opt-beta), [.branch](#opt-branch)`. The entries, their order and their targets are the same; only what stands between them differs. The dot option is filed under B, because the key is its name without the dot.

`IndexHeading` works on the map key, which is already lower-cased, and returns the capital letter. A name that starts with a digit or an underscore goes under Other. Both kinds of character sort before the lower-case letters in ASCII, so they form one paragraph at the front. The character is converted to `unsigned char` before `std::isalpha` and `std::toupper`, because a negative `char` value is not allowed there. I considered a table with one row per option for the index, but that would make it far longer without telling the reader more than the linked row does.

At the end of each group's table there is today only a blank line. The blank line has to stay first, because a Markdown table runs on until one appears. After it comes one line with links to the contents and the index, so somebody who has followed a link into the middle of the page can get back. The opening paragraph should mention the contents too, since it already explains how to find things.

Group titles go into the link text as they are, just as they already go into the heading, so any Markdown in them means the same in both places. An unmatched square bracket in a title would spoil the link, so the titles in the definition file should be checked for that once. I also leave one existing behaviour alone: streaming an empty introduction through `rdbuf()` sets the fail state on `out`, which suppresses the output after it. That is a separate matter from navigation.

A test should run the generator on a small definition file with one filled group and one empty group, and check that the contents have a line for the first and none for the second. It should check that every `](#` target the generator writes has a matching `id`, and that the count agrees with the number of table rows. It should also cover an introduction without a final newline, names that share a first letter, a dot option, and a name starting with a digit if the parser accepts one. Finally, the table rows themselves should be compared with today's text, since they must not change.

@@ -4,12 +4,17 @@
 //
 // The definition file is read with the option library's own parser, so a definition file with
 // an error fails the build with the library's messages.
+//
+// The reference holds the introduction, a contents list of the groups, one table of options per
+// group, and an index of the options by first letter.
+#include <cctype>
 #include <cmath>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "outside/opt/optlib.h"
 
@@ -67,6 +72,56 @@
 // Lower-cased so that the index links built below point at the same id as the table rows.
 std::string Anchor(const OptionDef& d) { return "opt-" + qlink::optlib::Lower(d.name); }
 
+// Ids of the contents and the index. They must not start with "opt-", because an option may be
+// named "contents" or "index".
+const std::string kContentsAnchor = "optref-contents";
+const std::string kIndexAnchor = "optref-index";
+
+// Taken from the group's number, so links survive a new title or another order of the groups.
+std::string GroupAnchor(const qlink::optlib::Group& g) {
+  return "optgroup-" + std::to_string(g.number);
+}
+
+// The anchor is a paragraph of its own, so the line of the heading after it stays plain.
+std::string AnchorLine(const std::string& id) { return "<a id=\"" + id + "\"></a>\n\n"; }
+
+// A group as the reference shows it, with its options in the order of Definitions::Options().
+struct Section {
+  const qlink::optlib::Group* group;
+  std::vector<const OptionDef*> options;
+};
+
+// Sections in the order of the groups in the definition file. Groups with no options are left
+// out here, so they get neither a heading nor a line in the contents.
+std::vector<Section> Sections(const qlink::optlib::Definitions& defs) {
+  std::map<int, std::vector<const OptionDef*>> by_group;
+  for (const auto& d : defs.Options()) by_group[d.group_position].push_back(&d);
+  std::vector<Section> sections;
+  // group_position counts from 1, which is why g + 1 is looked up.
+  for (std::size_t g = 0; g < defs.Groups().size(); ++g) {
+    const auto& members = by_group[static_cast<int>(g) + 1];
+    if (!members.empty()) sections.push_back({&defs.Groups()[g], members});
+  }
+  return sections;
+}
+
+// One line per section with its number of options, and a last line for the index.
+void WriteContents(std::ostream& out, const std::vector<Section>& sections) {
+  out << AnchorLine(kContentsAnchor) << "## Contents\n\n";
+  for (const Section& s : sections) {
+    const std::size_t n = s.options.size();
+    out << "- [" << s.group->title << "](#" << GroupAnchor(*s.group) << "): " << n
+        << (n == 1 ? " option\n" : " options\n");
+  }
+  out << "- [Index](#" << kIndexAnchor << ")\n\n";
+}
+
+// Heading of the index paragraph for a lower-cased name: its first letter, or "Other".
+std::string IndexHeading(const std::string& key) {
+  const unsigned char c = static_cast<unsigned char>(key[0]);
+  return std::isalpha(c) ? std::string(1, static_cast<char>(std::toupper(c))) : "Other";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,29 +144,26 @@
   out << "# QORAL options\n\n"
       << "QORAL and its link to the modeling system are steered by the options below. Give them "
          "in an option file (see \"Writing an option file\"). Options are listed by group; "
-         "the index at the end lists them by name.\n\n";
-  out << intro.rdbuf() << "\n";
+         "the contents after the introduction lead to the groups, and the index at the end lists "
+         "the options by name.\n\n";
+  // The blank line keeps the next anchor out of the introduction's last paragraph.
+  out << intro.rdbuf() << "\n\n";
 
-  // Options by group, in the order of the groups in the definition file.
-  std::map<int, std::vector<const OptionDef*>> by_group;
-  // Options keep their definition-file order within a group. group_position counts from 1, which
-  // is why g + 1 is looked up below.
-  for (const auto& d : defs.Options()) by_group[d.group_position].push_back(&d);
-  for (std::size_t g = 0; g < defs.Groups().size(); ++g) {
-    const auto& group = defs.Groups()[g];
-    const auto& members = by_group[static_cast<int>(g) + 1];
-    // Groups with no options get no heading.
-    if (members.empty()) continue;
-    out << "## " << group.title << "\n\n";
+  const std::vector<Section> sections = Sections(defs);
+  WriteContents(out, sections);
+  for (const Section& section : sections) {
+    const auto& group = *section.group;
+    out << AnchorLine(GroupAnchor(group)) << "## " << group.title << "\n\n";
     if (!group.text.empty()) out << group.text << "\n\n";
     out << "| Option | Type | Default | Range | Description |\n|---|---|---|---|---|\n";
-    for (const OptionDef* d : members) {
+    for (const OptionDef* d : section.options) {
       const std::string name = d->dot ? "." + d->name : d->name;
       out << "| <a id=\"" << Anchor(*d) << "\"></a>`" << name << "` | "
           << qlink::optlib::TypeName(d->type, d->dot) << " | " << Cell(DefaultText(*d)) << " | "
           << Cell(RangeText(*d)) << " | " << Cell(d->text) << " |\n";
     }
-    out << "\n";
+    // The blank line ends the table.
+    out << "\n[Contents](#" << kContentsAnchor << "), [Index](#" << kIndexAnchor << ")\n\n";
   }
 
   // Index by name.
@@ -119,11 +171,18 @@
   // The index is sorted by lower-cased name. Two names differing only in case share one key, and
   // the later one is kept.
   for (const auto& d : defs.Options()) by_name[qlink::optlib::Lower(d.name)] = &d;
-  out << "## Index\n\n";
-  bool first = true;
+  out << AnchorLine(kIndexAnchor) << "## Index\n\n";
+  // A new paragraph starts whenever the heading changes.
+  std::string heading;
   for (const auto& [key, d] : by_name) {
-    out << (first ? "" : ", ") << "[" << (d->dot ? "." : "") << d->name << "](#" << Anchor(*d) << ")";
-    first = false;
+    const std::string next = IndexHeading(key);
+    if (next == heading) {
+      out << ", ";
+    } else {
+      out << (heading.empty() ? "" : "\n\n") << "**" << next << ":** ";
+      heading = next;
+    }
+    out << "[" << (d->dot ? "." : "") << d->name << "](#" << Anchor(*d) << ")";
   }
   out << "\n";
 
